The tests for refused file names let wrong answers through. The case meant to show that the first refused character is the one named uses "a<b>c", where "<" also comes first in the list of refused characters, so a search in list order passes as well. No path has refused characters both in a parent folder and in its last part, EINVAL is not tried with a harmless name, and several of the listed characters are not checked. Please close these gaps, because a message naming the wrong character sends the user to rename the wrong thing.

The row "the first of several" claims more than it proves. Its comment says that only the first refused character is named, and its input is "a<b>c" with "<" expected. The refused set is documented in the order " * : < > ? \ |, so "<" stands before ">" in the name and in that list alike. The row therefore cannot tell "first in the name" from "first in the list".

Two possible searches show the difference. One walks the name and stops at the first character that belongs to the set. The other walks the set and stops at the first member that occurs in the name. For "a<b>c" both return "<", so the present row accepts either. For "a>b<c" the first returns ">" and the second returns "<". The declaration of refusedNameChar promises the first character of the name, so ">" is the right expectation, and a search in list order fails on that input.

I keep the "a<b>c" row and put the reversed name next to it, because together they show that the result follows the name. Replacing the old input would drop a check that is still valid. The comment needs new wording, since it now has to explain why there are two rows and which order decides.

The path rows have a similar weakness. "/media/anna/STICK/Termin 10:30/" has its only refused character in the last part, and "/media/Was?/Ärger.txt" has its only one in a parent folder. Neither has one in both. Code that decides on the last part whether the name is refused, but then takes the character from the whole path, would pass both rows. With "/media/Was?/Termin 10:30.txt" such code would name "?", while the last part requires ":". That mistake would be an unpleasant one in practice, because the message would blame a folder that already exists on the target.

The third gap concerns the error number. The row "a name it takes: the system's text" uses ENOENT, but nameRefused is documented for EINVAL as well, and it needs both the error and a refused character. EINVAL can have causes that have nothing to do with the name, so it must not produce the refusal sentence by itself. I want "Ärger.txt" with EINVAL to give the system's text. I take that expectation from common::systemErrorText(EINVAL) instead of typing the German wording, because this row is about which of the two texts is chosen. The wording itself belongs to the test of the system texts.

The existing QCOMPARE on nameRefused derives its boolean from whether the expected text starts with "Der Zieldatenträger". The additional rows fit that without any change: the two refusals start that way, and the text for EINVAL should not. So each additional row also checks that nameRefused agrees with the message. I considered a separate boolean column, but it would touch every row and would not catch any of the mistakes described here.

That leaves the character set. I could add one more message row per character, but each would repeat the whole sentence only to vary one sign. The message also reports a line break merely as "ein Steuerzeichen", so it cannot show which control character was found. common::refusedNameChar is declared in RefusedName.h, which this test probably includes already, since it calls nameRefused from the same header. Testing that function directly gives short rows and an exact result.

The direct test gets one row for each of the eight signs, and each name holds just that one refused sign. A tab and 0x1f stand for the control characters, with 0x1f being the last one below the space. Three rows mix characters: "a>b<c" must give ">", "zwei\nZeilen?" must give the line break, and "Was?\nNeu" must give "?". The last two make sure that control characters are not searched for in a separate pass before or after the signs.

The negative rows matter as much, and each expects 0. "Ärger.txt" arrives as UTF-8, and where char is signed its first two bytes are negative, so a plain comparison with 0x20 would take them for control characters. "Neue Liste.txt" contains a space, which sits directly above 0x1f. "Plan; a=b.txt" contains ";" and "=", which lie between refused characters in ASCII, so a range check written too broadly would be caught.

The expected column is an int and the returned char is converted to int before the comparison. A failure then prints a number, which stays readable for a tab or for 0, where a raw character might not. The name goes through toStdString inside the call expression, so the temporary string outlives the string_view that is made from it. All the expectations follow from the documented behaviour, so I expect the program to pass them without any change outside the test.

@@ -16,6 +16,8 @@
     void text();
     void refusedName_data();
     void refusedName();
+    void refusedNameChar_data();
+    void refusedNameChar();
 };
 
 void TestSystemErrorText::text_data()
@@ -71,10 +73,12 @@
     // Both EINVAL and ENOENT lead to the refusal sentence when the name holds a refused character.
     QTest::newRow("colon, exfat-fuse") << ENOENT << QStringLiteral("Besprechung 10:30.txt")
                                        << refused.arg(QStringLiteral("das Zeichen \":\""));
-    // Only the first refused character is named: in "a<b>c" that is "<", although ">" is refused
-    // as well.
+    // Only the first refused character is named, and the order in the name decides, not the order in
+    // the list of refused characters: "a<b>c" gives "<", "a>b<c" gives ">".
     QTest::newRow("the first of several")
         << EINVAL << QStringLiteral("a<b>c") << refused.arg(QStringLiteral("das Zeichen \"<\""));
+    QTest::newRow("the first of several, against the list's order")
+        << EINVAL << QStringLiteral("a>b<c") << refused.arg(QStringLiteral("das Zeichen \">\""));
     QTest::newRow("backslash") << EINVAL << QStringLiteral("Daten\\2026")
                                << refused.arg(QStringLiteral("das Zeichen \"\\\""));
     // A line break is named as a control character in general, not by its own sign.
@@ -83,12 +87,19 @@
     // A trailing slash is ignored, so the last part here is "Termin 10:30" and its colon is found.
     QTest::newRow("a folder's path") << ENOENT << QStringLiteral("/media/anna/STICK/Termin 10:30/")
                                      << refused.arg(QStringLiteral("das Zeichen \":\""));
+    // The character named comes from the last part as well, not from the parent folder before it.
+    QTest::newRow("refused in a parent and in the last part")
+        << EINVAL << QStringLiteral("/media/Was?/Termin 10:30.txt")
+        << refused.arg(QStringLiteral("das Zeichen \":\""));
     // Only the last part of the path is examined: the "?" in a parent folder does not count, so
     // ENOENT keeps the system's text.
     QTest::newRow("only the last part counts") << ENOENT << QStringLiteral("/media/Was?/Ärger.txt")
                                                << QStringLiteral("Datei oder Verzeichnis nicht gefunden");
     QTest::newRow("a name it takes: the system's text")
         << ENOENT << QStringLiteral("Ärger.txt") << QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    // EINVAL has other causes too: without a refused character it keeps the system's text.
+    QTest::newRow("a name it takes, EINVAL: the system's text")
+        << EINVAL << QStringLiteral("Ärger.txt") << QString::fromStdString(common::systemErrorText(EINVAL));
     // With an error other than EINVAL or ENOENT, a refused character changes nothing.
     QTest::newRow("another error: the system's text")
         << ENOSPC << QStringLiteral("Was?.pdf")
@@ -109,5 +120,40 @@
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
+void TestSystemErrorText::refusedNameChar_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    // Each of the eight refused signs, alone in its name.
+    QTest::newRow("quotation mark") << QStringLiteral("Diskette 3,5\".txt") << int('"');
+    QTest::newRow("asterisk") << QStringLiteral("Liste*.txt") << int('*');
+    QTest::newRow("colon") << QStringLiteral("Termin 10:30") << int(':');
+    QTest::newRow("less than") << QStringLiteral("a<b") << int('<');
+    QTest::newRow("greater than") << QStringLiteral("a>b") << int('>');
+    QTest::newRow("question mark") << QStringLiteral("Was?.pdf") << int('?');
+    QTest::newRow("backslash") << QStringLiteral("Daten\\2026") << int('\\');
+    QTest::newRow("vertical bar") << QStringLiteral("ja|nein") << int('|');
+    // The message calls all of these a control character; here the exact one is compared.
+    QTest::newRow("tab") << QStringLiteral("Spalte\tWert") << int('\t');
+    QTest::newRow("last one before the space") << QStringLiteral("Ende\x1f") << 0x1f;
+    // The order in the name decides, between signs and control characters too.
+    QTest::newRow("greater than before less than") << QStringLiteral("a>b<c") << int('>');
+    QTest::newRow("line break before a sign") << QStringLiteral("zwei\nZeilen?") << int('\n');
+    QTest::newRow("sign before a line break") << QStringLiteral("Was?\nNeu") << int('?');
+    // The bytes of "Ä" are negative where char is signed, and must not pass for control characters.
+    QTest::newRow("none: umlaut") << QStringLiteral("Ärger.txt") << 0;
+    QTest::newRow("none: space") << QStringLiteral("Neue Liste.txt") << 0;
+    // ";" and "=" lie between refused signs in ASCII but are allowed.
+    QTest::newRow("none: neighbours of refused signs") << QStringLiteral("Plan; a=b.txt") << 0;
+}
+
+void TestSystemErrorText::refusedNameChar()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    // Compared as numbers, so a failure stays readable for control characters and for 0.
+    QCOMPARE(int(common::refusedNameChar(name.toStdString())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSystemErrorText)
 #include "tst_system_error_text.moc"
